The tests of the bill's listing by name claim that its rows charge what the rows by code charge. The sweep over the date rules, however, compares only the rent total and the 合计 row, so rows that do not add up to that total pass unnoticed. Wanted: checks that the rows themselves add up, more single-code cases under each date rule, and checks that 小计 rows agree with a listing by name and that copied rows keep their columns. The hand-calculated scenarios at the end of the several-codes test should fail separately, each under its own name.

The sweep in the several-codes test promises more than it checks. It runs each set of movement lines under the four date rules and two start dates, then compares `listing.rentTotal` with `pass.totals.rentTotal` and the `m7` of the last row with that of the code statement. Apart from that it only requires that no row shows days below 0. The rents of the rows above 合计 are never read there.

That matters because the header describes two ways to build the listing. Rows of one name and daily rent are walked together when that charges the same, and otherwise the rows by code are merged. A mistake in either way would first show in the rows. If the total is carried separately from them, a wrong row could sit under a right total, and the customer would see a bill that does not add up.

Take the lines with two daily rents under 算两头 from March 1 to March 31. K1 charges 1000 for 4 days, 1200 for 6 and 800 for 21, which is 40 + 72 + 168. K2 charges 500 for 10 days and 300 for 21 at 0.008, which is 40 + 50.4. Together that is 370.4. Suppose a row that should show 72 showed 27. The present sweep still passes as long as the total says 370.4. With the rows added up, 325.4 is compared with 370.4 and the check fails.

So I want one helper that states the whole claim: the rent total matches the pass, the 合计 row matches the statement's last row, and the rents of the rows above 合计 add up to the same amount. I call it `ExpectChargesLikePass` and use it in the date-rule table, in the sweep and in the worked scenarios. A small function, `RowRents`, does the adding, because the deduction listing needs the same sum and has no pass to compare with.

The alternative is to put the sum into `ExpectRows`. That would not help the sweep, which has no expected rows, and the sweep is where the gap is. Writing out expected rows for every combination of lines, rule and start date would be long and hard to verify by hand. The sum is the property that holds for all of them.

The tolerance needs some thought. The rent total keeps its present comparison within 1e-9, and the two 合计 values stay exactly equal. For the added rows I use 1e-5, the same as `ExpectRows` uses for rent, because several rounded products are summed. The quantities here are whole numbers and the daily rents are 0.01, 0.008 and 2, so each product has at most three decimals and the rounding of a line should not change it. A blank rent adds nothing.

The end of the several-codes test has a second weakness. After the sweep, the same function goes on with four worked scenarios that reassign one `pass` and one `listing`, and the first of them borrows `cases[0].lines`. A failure in any of them is reported under the name of the sweep, and a reader has to trace which assignment is current. I give each scenario its own test with constant values, and the shared lines become `TwoDailyRents`, which the sweep uses as well.

No present expectation is lost in the split. The 204 scenario keeps its five rows and its totals, the carry-over under 两头都不算 keeps its 30, and the two sizes keep their summed quantities of 160 and 60. The last of these also gets an explicit total of 37, which is the 16 and 21 already expected of its two rows.

The scenario with a rent-out on the last day checks only totals at present, so I write out its rows. K1 has 800 in rent after the return on the 10th, and 20 more go out on the 15th. By the same pattern as the rent-out on the 5th, the 800 end on the 14th after 4 days and charge 32, and the 820 charge 8.2 for the 15th. K2 is unchanged at 40 and 12. With the 40 and 72 before them that gives 204.2, which is the total the test already expects.

The date-rule table gets more cases whose values follow from the ones it has. A single rent-out on the 1st runs 31 days under 只算头 and 29 under 两头都不算. A carry-over on the 10th under 只算头 with no later movement runs 22 days. Without a carry-over, 只算尾 counts 14 days from the 1st to the 15th, while the carry-over case counts 6 days from the 10th because of its extra day. A return under 算两头 is pinned for a single code too: 100 run 10 days to the 10th, and the 60 left run 21 days. Finally, three movements under 只算头 show that a middle row gets the right quantity and span.

The deduction listing is covered by one rent row and one fee. A total that simply took the last rent or the last fee would pass. Two names with rents of 915 and 94.5 and fees of 30 and 12.5 make the sums 1009.5 and 42.5. I choose amounts that need no rounding on purpose, because whether the total is taken before or after the rows are rounded is a separate question that I do not want to settle here.

The subtotal view takes rows such as those the listing by name makes, yet it is tested on rows built by hand. I therefore feed it a real listing of 钢管 and 钢管B. The first name has rents of 10 and 12.6, so its 小计 must say 22.6, the second must say 66, and the 合计 row must keep its 88.6. I leave the subtotal's quantity out, because its sign depends on the labels the pass writes, and the handmade rows already cover the signs.

The header also says that the view copies the statement without item codes. I check this on an equipment row, a fee row and the total row, with and without subtotals. The comparison covers the columns of the view's query, so a dropped remark or a lost unit price would show. `m15` is not in that query, so I do not mention it. Blank values have to stay blank, which is what a copy means.

What remains is to run the whole suite. The numbers come from the rules and from cases that already stand, but the rows of the last-day scenario are my own derivation, so I would look at them first. If one of the new sums failed, I would treat it as a finding about the listing and not widen the tolerance.

@@ -62,6 +62,29 @@
 ByNameListing ByName(const PassInput& input, const PassResult& pass) {
     // The false is the rent-in flag, the fourth value that LabelsRemarksAndFeeRows varies.
     return ListCumulativeByName(pass.statement, {input.passEnd, input.dateRule, input.dayAdjustment, false});
+}
+
+// One name with two codes of different daily rents, each rented out and partly returned.
+std::vector<MovementLine> TwoDailyRents() {
+    return {Item("K1", "1", 1, 1000, 0.01), Item("K2", "1", 1, 500, 0.008), Item("K1", "1", 5, 200, 0.01),
+            Item("K1", "-1", 10, 400, 0.01), Item("K2", "-1", 10, 200, 0.008)};
+}
+
+// The rents of the rows above the final 合计 row, added up. A blank rent adds nothing.
+double RowRents(const ByNameListing& listing) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < listing.rows.size(); ++i)
+        sum += listing.rows[i].m7.value_or(0);
+    return sum;
+}
+
+// The listing charges what the pass charges: in its rent total, in its 合计 row and in its rows added up.
+// The rows are compared within 1e-5, as in ExpectRows, because each holds a rounded product.
+void ExpectChargesLikePass(const ByNameListing& listing, const PassResult& pass) {
+    ASSERT_FALSE(listing.rows.empty());
+    EXPECT_NEAR(listing.rentTotal, pass.totals.rentTotal, 1e-9);
+    EXPECT_EQ(listing.rows.back().m7, pass.statement.back().m7);
+    EXPECT_NEAR(RowRents(listing), pass.totals.rentTotal, 1e-5);
 }
 
 TEST(ByNameListingTest, RowsOfOneCodeByDateRule) {
@@ -108,20 +131,46 @@
          Pass(1),
          {Out(1, 100), Back(31, 100)},
          {{"钢管", March(31), 30, 100, 30}, {"　", March(31), 0, 0, 0}}},
+        // A rent-out on the 1st that stays out runs 31 days under 只算头 and 29 under 两头都不算; carried over
+        // to the 10th it runs 22 under 只算头. Under 算两头 the day of a return belongs to the row before it,
+        // so the 60 left after the 10th run the 21 days from the 11th.
+        {"只算头: one rent-out to the end",
+         Pass(0),
+         {Out(1, 100)},
+         {{"钢管", March(31), 31, 100, 31}}},
+        {"只算头: two rent-outs, then a partial return",
+         Pass(0),
+         {Out(1, 100), Out(11, 50), Back(21, 30)},
+         {{"钢管", March(11), 10, 100, 10}, {"　", March(21), 10, 150, 15}, {"　", March(31), 11, 120, 13.2}}},
+        {"只算头: carry-over alone",
+         Pass(0, -1, March(10)),
+         {Out(1, 100)},
+         {{"钢管", March(31), 22, 100, 22}}},
+        {"只算尾: two rent-outs without a carry-over",
+         Pass(1),
+         {Out(1, 100), Out(15, 50)},
+         {{"钢管", March(15), 14, 100, 14}, {"　", March(31), 16, 150, 24}}},
+        {"算两头: out then partial return",
+         Pass(2),
+         {Out(1, 100), Back(10, 40)},
+         {{"钢管", March(10), 10, 100, 10}, {"　", March(31), 21, 60, 12.6}}},
+        {"两头都不算: one rent-out to the end",
+         Pass(3),
+         {Out(1, 100)},
+         {{"钢管", March(31), 29, 100, 29}}},
         {"two names keep their own rows",
          Pass(0),
          {Out(1, 10), Item("B1", "1", 21, 3, 2)},
          {{"钢管", March(31), 31, 10, 3.1}, {"钢管B", March(31), 11, 3, 66}}},
     };
-    // The rows by name must charge what the code statement charges, so both the rent total and the
-    // 合计 row's rent match the pass.
+    // The rows by name must charge what the code statement charges, so the rent total, the 合计 row's
+    // rent and the rents of the rows added up all match the pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PassResult pass = RunStatementPass(c.input, c.lines);
         const ByNameListing listing = ByName(c.input, pass);
         ExpectRows(listing, c.expected);
-        EXPECT_NEAR(listing.rentTotal, pass.totals.rentTotal, 1e-9);
-        EXPECT_EQ(listing.rows.back().m7, pass.statement.back().m7);
+        ExpectChargesLikePass(listing, pass);
     }
 }
 
@@ -133,9 +182,7 @@
         std::vector<MovementLine> lines;
     };
     const Case cases[] = {
-        {"two daily rents",
-         {Item("K1", "1", 1, 1000, 0.01), Item("K2", "1", 1, 500, 0.008), Item("K1", "1", 5, 200, 0.01),
-          Item("K1", "-1", 10, 400, 0.01), Item("K2", "-1", 10, 200, 0.008)}},
+        {"two daily rents", TwoDailyRents()},
         {"two daily rents, one more rent-out",
          {Item("K1", "1", 1, 1000, 0.01), Item("K2", "1", 1, 500, 0.008), Item("K1", "1", 5, 200, 0.01),
           Item("K1", "-1", 10, 400, 0.01), Item("K2", "-1", 10, 200, 0.008), Item("K2", "1", 31, 100, 0.008)}},
@@ -156,22 +203,23 @@
                 const PassInput input = Pass(rule, start > March(1) ? -1 : 0, start);
                 const PassResult pass = RunStatementPass(input, c.lines);
                 const ByNameListing listing = ByName(input, pass);
-                EXPECT_NEAR(listing.rentTotal, pass.totals.rentTotal, 1e-9);
-                EXPECT_EQ(listing.rows.back().m7, pass.statement.back().m7);
+                ExpectChargesLikePass(listing, pass);
                 for (const StatementRow& row : listing.rows)
                     EXPECT_GE(row.m16.value_or(0), 0) << row.m8.value_or(0);
             }
-
-    // Two daily rents of one name settled under 算两头 to the 15th: 204.00 by code and by name, each daily
-    // rent with its own quantity in rent, the higher first; 204.20 after a rent-out on the last day.
+}
+
+// Two daily rents of one name settled under 算两头 to the 15th: 204.00 by code and by name, each daily rent
+// with its own quantity in rent, the higher first.
+TEST(ByNameListingTest, TwoDailyRentsKeepTheirOwnQuantityInRent) {
     PassInput input = Pass(2);
     // K1 at 0.01 a day gives 1000 for days 1–4 = 40, 1200 for days 5–10 = 72 and 800 for days
     // 11–15 = 40. K2 at 0.008 gives 500 × 10 = 40 and 300 × 5 = 12. Together that is 40 + 72 + 40
     // + 40 + 12 = 204.
     input.passEnd = March(15);
-    std::vector<MovementLine> lines = cases[0].lines;
-    PassResult pass = RunStatementPass(input, lines);
-    ByNameListing listing = ByName(input, pass);
+    const PassResult pass = RunStatementPass(input, TwoDailyRents());
+    const ByNameListing listing = ByName(input, pass);
+    ExpectChargesLikePass(listing, pass);
     EXPECT_NEAR(pass.totals.rentTotal, 204, 1e-9);
     EXPECT_EQ(*listing.rows.back().m7, 204);
     ExpectRows(listing, {{"钢管", March(4), 4, 1000, 40},
@@ -179,30 +227,54 @@
                          {"　", March(15), 5, 800, 40},
                          {"　", March(10), 10, 500, 40},
                          {"　", March(15), 5, 300, 12}});
-    // Under 算两头, a rent-out of 20 on the last day is charged its one day, 20 × 0.01 = 0.2.
+}
+
+// Under 算两头, a rent-out of 20 on the last day is charged its one day, 20 × 0.01 = 0.2.
+TEST(ByNameListingTest, ARentOutOnTheLastDayIsChargedThatDay) {
+    PassInput input = Pass(2);
+    input.passEnd = March(15);
+    std::vector<MovementLine> lines = TwoDailyRents();
     lines.push_back(Item("K1", "1", 15, 20, 0.01));
-    pass = RunStatementPass(input, lines);
-    listing = ByName(input, pass);
+    const PassResult pass = RunStatementPass(input, lines);
+    const ByNameListing listing = ByName(input, pass);
     EXPECT_NEAR(pass.totals.rentTotal, 204.2, 1e-9);
     EXPECT_NEAR(*listing.rows.back().m7, 204.2, 1e-9);
-
-    // Under 两头都不算 a row whose next rent-out is on its own day is charged no day: a carry-over of one size
-    // and a rent-out of another on the first day of the period walk as one quantity in rent.
+    ExpectChargesLikePass(listing, pass);
+    // The 800 of K1 run from the 11th to the 14th = 32, then 820 on the 15th = 8.2.
+    ExpectRows(listing, {{"钢管", March(4), 4, 1000, 40},
+                         {"　", March(10), 6, 1200, 72},
+                         {"　", March(14), 4, 800, 32},
+                         {"　", March(15), 1, 820, 8.2},
+                         {"　", March(10), 10, 500, 40},
+                         {"　", March(15), 5, 300, 12}});
+}
+
+// Under 两头都不算 a row whose next rent-out is on its own day is charged no day: a carry-over of one size
+// and a rent-out of another on the first day of the period walk as one quantity in rent.
+TEST(ByNameListingTest, ARentOutOnTheCarryOverDayChargesNoDayBeforeIt) {
     const PassInput neither = Pass(3, -1, March(10));
     // K2's rent-out falls on the period start, the carry-over's own day, so the first row gets 0
     // days. The 150 then run the 20 days between the 10th and the 31st, 150 × 20 × 0.01 = 30.
-    pass = RunStatementPass(neither, {Item("K1", "1", 1, 100, 0.01), Item("K2", "1", 10, 50, 0.01)});
-    listing = ByName(neither, pass);
+    const PassResult pass =
+        RunStatementPass(neither, {Item("K1", "1", 1, 100, 0.01), Item("K2", "1", 10, 50, 0.01)});
+    const ByNameListing listing = ByName(neither, pass);
+    ExpectChargesLikePass(listing, pass);
     ExpectRows(listing, {{"钢管", March(10), 0, 100, 0}, {"　", March(31), 20, 150, 30}});
     EXPECT_NEAR(pass.totals.rentTotal, 30, 1e-9);
-
-    // Two sizes of one name and daily rent out and back on the same days make one row each day, summed.
-    pass = RunStatementPass(Pass(0), {Item("K1", "1", 1, 100, 0.01), Item("K2", "1", 1, 60, 0.01),
-                                      Item("K1", "-1", 11, 40, 0.01), Item("K2", "-1", 11, 20, 0.01)});
+}
+
+// Two sizes of one name and daily rent out and back on the same days make one row each day, summed.
+TEST(ByNameListingTest, TwoSizesOnTheSameDaysMakeOneRowEachDay) {
+    const PassInput input = Pass(0);
+    const PassResult pass =
+        RunStatementPass(input, {Item("K1", "1", 1, 100, 0.01), Item("K2", "1", 1, 60, 0.01),
+                                 Item("K1", "-1", 11, 40, 0.01), Item("K2", "-1", 11, 20, 0.01)});
     // 100 + 60 out on the 1st make one row of 160, and 10 days to the 11th gives 16. 40 + 20 back
     // that day leave 100 for 21 days, which gives 21. Each row's m5 holds that day's summed
     // quantity, 160 and then 60.
-    listing = ByName(Pass(0), pass);
+    const ByNameListing listing = ByName(input, pass);
+    EXPECT_NEAR(pass.totals.rentTotal, 37, 1e-9);
+    ExpectChargesLikePass(listing, pass);
     ExpectRows(listing, {{"钢管", March(11), 10, 160, 16}, {"　", March(31), 21, 100, 21}});
     EXPECT_NEAR(*listing.rows[0].m5, 160, 1e-9);
     EXPECT_NEAR(*listing.rows[1].m5, 60, 1e-9);
@@ -277,6 +349,24 @@
     EXPECT_DOUBLE_EQ(*listing.rows[2].m13, 30);
 }
 
+// Two names, each with a rent and a fee: 915 + 94.5 = 1009.5 in rent and 30 + 12.5 = 42.5 in fees. No
+// amount needs rounding.
+TEST(ByNameListingTest, DeductionTotalsAddUpTheRows) {
+    StatementRow a = Row("A", "出租", 15, D(3, 1), 1);
+    a.m14 = kEnd, a.m16 = 61, a.m7 = 915;
+    StatementRow b = Row("B", "出租", 3, D(4, 1), 1.05);
+    b.m14 = kEnd, b.m16 = 30, b.m7 = 94.5;
+    const ByNameListing listing = ListDeductionByName(
+        {a, Row("A", "出租", 0, D(4, 5), 0, 30), b, Row("B", "退租", 0, D(4, 6), 0, 12.5)});
+    ASSERT_EQ(listing.rows.size(), 5u);
+    EXPECT_EQ(listing.rows[2].m2, "B");
+    EXPECT_NEAR(RowRents(listing), 1009.5, 1e-9);
+    EXPECT_NEAR(listing.rentTotal, 1009.5, 1e-9);
+    EXPECT_EQ(listing.rows.back().m2, "合计");
+    EXPECT_NEAR(listing.rows.back().m7.value_or(-1), 1009.5, 1e-9);
+    EXPECT_NEAR(listing.rows.back().m13.value_or(-1), 42.5, 1e-9);
+}
+
 // The m2 names of the rows, in order.
 std::vector<std::string> Names(const std::vector<StatementRow>& rows) {
     std::vector<std::string> names;
@@ -335,4 +425,61 @@
     EXPECT_NEAR(*view[5].m5, 5, 1e-9);
 }
 
+// The view of a real listing by name: a 小计 row holds the rents of its name, 10 + 12.6 and 66, and the
+// 合计 row keeps the listing's total.
+TEST(SubtotalViewTest, SubtotalsOfAListingByNameAddUpToItsTotal) {
+    const PassInput input = Pass(0);
+    const PassResult pass = RunStatementPass(input, {Out(1, 100), Back(11, 40), Item("B1", "1", 21, 3, 2)});
+    const ByNameListing listing = ByName(input, pass);
+    ExpectChargesLikePass(listing, pass);
+    const std::vector<StatementRow> view = SubtotalView(listing.rows, input.passEnd, true);
+    ASSERT_EQ(Names(view), (std::vector<std::string>{"钢管", "　", "小计", "钢管B", "小计", "合计"}));
+    EXPECT_NEAR(view[2].m7.value_or(-1), 22.6, 1e-5);
+    EXPECT_NEAR(view[4].m7.value_or(-1), 66, 1e-5);
+    EXPECT_EQ(view[2].m14, input.passEnd);
+    EXPECT_EQ(view[4].m14, input.passEnd);
+    EXPECT_NEAR(view[5].m7.value_or(-1), 88.6, 1e-5);
+    EXPECT_EQ(view[5].m7, listing.rows.back().m7);
+}
+
+// Compares the columns of kSubtotalViewSql; the item code is left blank in the copy.
+void ExpectCopied(const StatementRow& copy, const StatementRow& row) {
+    EXPECT_EQ(copy.m1, "");
+    EXPECT_EQ(copy.m2, row.m2);
+    EXPECT_EQ(copy.m3, row.m3);
+    EXPECT_EQ(copy.m4, row.m4);
+    EXPECT_EQ(copy.m5, row.m5);
+    EXPECT_EQ(copy.m6, row.m6);
+    EXPECT_EQ(copy.m7, row.m7);
+    EXPECT_EQ(copy.m8, row.m8);
+    EXPECT_EQ(copy.m9, row.m9);
+    EXPECT_EQ(copy.m11, row.m11);
+    EXPECT_EQ(copy.m13, row.m13);
+    EXPECT_EQ(copy.m14, row.m14);
+    EXPECT_EQ(copy.m16, row.m16);
+    EXPECT_EQ(copy.m17, row.m17);
+    EXPECT_EQ(copy.m18, row.m18);
+    EXPECT_EQ(copy.m19, row.m19);
+    EXPECT_EQ(copy.mz, row.mz);
+}
+
+// With and without subtotals, the statement's own rows keep everything but their codes.
+TEST(SubtotalViewTest, RowsAreCopiedWithoutTheirCodes) {
+    StatementRow rent = Row("A", "出租", 15, D(3, 1), 1);
+    rent.m1 = "G1", rent.m3 = "φ48", rent.m19 = "备注";
+    rent.m7 = 915, rent.m9 = 20, rent.m11 = 15, rent.m14 = kEnd, rent.m16 = 61, rent.m17 = 5;
+    StatementRow fee = Row("A", "出租", 0, D(4, 5), 0, 30);
+    fee.m1 = "G1", fee.m19 = "运费";
+    StatementRow total;
+    total.m2 = "合计", total.m7 = 915, total.m13 = 30;
+    for (bool subtotals : {false, true}) {
+        SCOPED_TRACE(subtotals);
+        const std::vector<StatementRow> view = SubtotalView({rent, fee, total}, kEnd, subtotals);
+        ASSERT_EQ(view.size(), subtotals ? 4u : 3u);
+        ExpectCopied(view[0], rent);
+        ExpectCopied(view[1], fee);
+        ExpectCopied(view.back(), total);
+    }
+}
+
 } // namespace
